The device dialog tests never click the adapter that is already selected. If such a click reset the mode list, a player would silently lose the chosen mode, and no test would fail. Cover it: the mode picked beforehand must still be chosen when Enter accepts the dialog.

The mouse test that ends just above the new case finishes with `chosenMode` at 1, after the selection has moved to another adapter. The opposite situation has no coverage: a user picks a mode and then clicks the adapter that is already current. The dialog procedure probably receives a notification for that click too, and it is meant to rebuild the modes only when the adapter really differs. If that comparison were lost, the mode would fall back to a default without any test noticing.

The rows have to be picked so that a wrong result cannot look right. The search at start-up presets mode row 2 on the first adapter, and a rebuild after an adapter change selects row 0, so I click row 3. A final `chosenMode` of 3 then proves two things: the mode click took effect, and the adapter click did not undo it. A value of 2 would mean that the mode click was lost, and 0 would mean that the list was rebuilt. I also check that `currentAdapter` is still 0 and that Enter ends the dialog with 1.

The new case clicks two list rows in succession. `RowOf` only returns a point, so each click would need a local `POINT` and a separate `WinTestPushClick` call. I put those two steps into a small helper next to `RowOf`, which keeps the test down to the three inputs that matter. For mode row 3 the helper clicks at `rect.top + 44`, and for adapter row 0 at `rect.top + 8`, both 20 pixels in from the left edge of their list.

I push all the input on pass 0, because the dialog loop should take queued events in order. I leave the number of selection notifications unchecked. What matters to the user is the mode that survives, and an exact count would tie the test to how the list reports clicks.

@@ -168,6 +168,12 @@
   return {rect.left + 20, rect.top + 2 + row * 12 + 6};
 }
 
+// Pushes a left click on row `row` of a list.
+void ClickRow(HWND dialog, int id, int row) {
+  POINT point = RowOf(dialog, id, row);
+  WinTestPushClick(dialog, point.x, point.y, 1);
+}
+
 class DialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +227,20 @@
   EXPECT_EQ(Run(script), 1);
   EXPECT_EQ(devices_.currentAdapter, 1);
   EXPECT_EQ(devices_.chosenMode, 1);
+}
+
+TEST_F(DialogTest, ClickOnTheCurrentAdapterKeepsTheChosenMode) {
+  Script script{[](HWND dialog, int pass) {
+    if (pass == 0) {
+      // Row 3 is neither the preset row 2 nor row 0, which a rebuilt mode list would select.
+      ClickRow(dialog, kModeList, 3);
+      ClickRow(dialog, kAdapterList, 0);
+      WinTestPushKey(dialog, SDLK_RETURN);
+    }
+  }};
+  EXPECT_EQ(Run(script), 1);
+  EXPECT_EQ(devices_.currentAdapter, 0);
+  EXPECT_EQ(devices_.chosenMode, 3);
 }
 
 TEST_F(DialogTest, TabMovesFocusAndCancelEndsWithZero) {
